The Pascal lexer tests read each text once, from start to end. A program being run does not: loop bodies and routines come back to a saved place and read the same text again, and the lexer keeps what it read to make that hot path cheap. No test here covers a second reading. We want checks that reading again gives the same tokens, start positions and literals, follows the current case option and obeys directives again, and that a skipped statement really is jumped over the second time.

The need is for coverage of a performance path. The interpreter saves a LexicalPosition before a loop body or a call and restores it to repeat or return, and QbTextSource keeps tokens and skipped statements so that the second reading costs no character scanning. That path decides how fast a loop runs, and this file does not exercise it.

The tests around the places I am touching open a page, read forward and stop. The case and accent test ends with IsWord(9) on a freshly opened "begin", and the last test ends on X after the hexadecimal digits. Neither puts the reader back. A replay that returned a stale token, or a shortcut that quietly stopped working, would therefore leave these tests green.

The kind of work that suits a test file here is pinning the fast path, not speeding up the tests themselves. The obvious speed-up would be to share one LexerHarness among the table cases instead of building one per case. I reject it because a page of the same name that is still open raises 199 when it is opened again, and because options changed by one case would reach the next. The isolation is worth more than the construction cost.

Most of the new checks need the same small step, which is to advance a given number of times and collect the tokens met. The harness's own Tokens function reads until the page is finished, and that is wrong for this purpose, because once the page has left the stack a restored position would be applied to a different reader. So I want a local helper, ReadNext, that takes the lexer and a count. Each text also ends with a token that is not read, so the page stays open throughout.

The first check is that plain tokens survive repetition. I use "x a1 {c\nd} (.7.)", a line break, two blanks, forty letters b, and then y and z. After X, six advances must give A1, "[", "7", "]", thirty-two letters B, and Y. The text mixes a comment that crosses a line, the two-character brackets and a word that gets cut, which are the cases where the end of a token lies furthest from a simple character count.

I run that reading three times from the same saved position. The first one scans, and the later ones can use what was kept. The token start matters as much as the text, because errors are reported there. Y stands on the third line, so TokenStart must give line 2 every time. For the column I compare with the first reading and do not write a number, since what I want to pin is that replaying does not move it.

The next danger is a kept token that outlives the options it was read under. With "x begin y z", the first two advances give BEGIN and Y because the Pascal harness reads case-insensitively. If I switch CaseInsensitive off and restore the position, the same two advances must give "begin" and "y". A replay that ignored the option would still answer BEGIN. Switching the option back on must bring BEGIN and Y back, which also covers two kept versions of one place.

Directives are the opposite case, because reading them has an effect beyond the token. In "x a {$I+} b ; y", going from A to B turns IoChecks on. If B were replayed from a kept token, the directive would not be obeyed the second time. I clear IoChecks before each reading, so a true value afterwards can only come from the directive having been read in that same reading.

The same text serves for skipped statements. From A I take a mark with BeginSkip, read B and ";", and call EndSkip. The lexer's contract is that a reading which obeyed a directive is never kept, so SkipKept has to answer false on both readings. On the second reading this is the interesting answer, since a true there would jump straight over {$I+} and leave the option off.

Quoted text carries another piece of state, namely that comment detection is off inside a literal. I take "x 'a{b' {c} y z". After X comes the quote token, ReadQuoted must return "a{b", and the next token must be Y. Suppose a replayed quote left detection on. The brace after a would then open a comment running to the brace that closes {c}, the closing quote would be swallowed, and the reading would probably end in the unfinished-literal error 79. The real comment after the literal checks that detection comes back on.

The checks so far hold whether or not anything is kept, because they compare results only. For a hot path I also want one check that fails when the shortcut stops being taken. SkipKept says directly whether it jumped, so with "x a := {c}", a line break and "  b ; y z" it must answer false on the first reading and true on the second. On the first reading the four advances give ":", "=", "B" and ";". On the second none of them is made, yet the current token must be ";" and the next one Y.

There is one subtlety in how the mark is reached. LexicalPosition holds the token, the look-ahead, the line and the column, but no token start, while a kept skip is looked up with the start of its first token. Taking the mark immediately after RestorePosition could therefore compare a stale start. I save the position one token earlier, at X, and advance to A in both readings, so the start is set by reading A itself and both marks are taken from the same state.

I assert the answer of SkipKept with ASSERT_EQ and not EXPECT_EQ. If it were wrong, the following token checks would all run from the wrong place and bury the real cause. I deliberately use no timing: a threshold would depend on the machine, while the boolean answer states exactly what matters, which is that the statement is not scanned again.

Nothing outside the tests has to change, and the existing cases stay as they are. The page reader, the marks and the positions are all public on QbLexical, and LexicalPosition arrives through the harness's includes. The opening comment of the test file lists its subjects, so it should name reading again as well. I have not looked at how the kept tokens are stored, so the expectations rest on the documented contract of these functions.

@@ -1,4 +1,4 @@
-// The Pascal lexer: tokens, comments, directives, word matching and literals.
+// The Pascal lexer: tokens, comments, directives, word matching, literals and reading again.
 #include "LexerHarness.h"
 #include "frontend/ProgramOptions.h"
 
@@ -18,6 +18,17 @@
     const char* Text;
     int Number;
 };
+
+// Moves on `count` times and returns the tokens met; the page must have that many left.
+Tokens ReadNext(QbLexical& lexer, int count)
+{
+    Tokens tokens;
+    for (int i = 0; i < count; ++i) {
+        lexer.NextToken();
+        tokens.push_back(lexer.TokenText());
+    }
+    return tokens;
+}
 } // namespace
 
 TEST(PascalTokens, SymbolsAreOneCharacterAndCommentsVanish)
@@ -88,6 +99,45 @@
     EXPECT_FALSE(harness.Lexer().IsWord(9));
 }
 
+TEST(PascalTokens, ReadingAgainGivesTheSameTokensAndStarts)
+{
+    LexerHarness harness;
+    QbLexical& lexer = harness.Lexer();
+    // The last token is left unread, so that the page stays open and can be returned to.
+    harness.Open("x a1 {c\nd} (.7.)\n  " + std::string(40, 'b') + " y z");
+    LexicalPosition start;
+    lexer.SavePosition(start);
+    const Tokens expected{"A1", "[", "7", "]", std::string(32, 'B'), "Y"};
+    int firstColumn = 0;
+    for (int reading = 1; reading <= 3; ++reading) {
+        lexer.RestorePosition(start);
+        EXPECT_EQ(ReadNext(lexer, 6), expected) << reading;
+        int line = 0;
+        int column = 0;
+        lexer.TokenStart(line, column);
+        EXPECT_EQ(line, 2) << reading;
+        if (reading == 1) {
+            firstColumn = column;
+        }
+        EXPECT_EQ(column, firstColumn) << reading;
+    }
+}
+
+TEST(PascalTokens, ReadingAgainFollowsTheCaseOption)
+{
+    LexerHarness harness;
+    QbLexical& lexer = harness.Lexer();
+    harness.Open("x begin y z");
+    LexicalPosition start;
+    lexer.SavePosition(start);
+    // A token kept under one setting must not be given back under the other.
+    for (const bool insensitive : {true, false, true}) {
+        harness.driver->SetOptionA(OptionA::CaseInsensitive, insensitive);
+        lexer.RestorePosition(start);
+        EXPECT_EQ(ReadNext(lexer, 2), insensitive ? (Tokens{"BEGIN", "Y"}) : (Tokens{"begin", "y"}));
+    }
+}
+
 TEST(PascalComments, UnfinishedCommentsAndBadDirectivesRaise)
 {
     // A line comment needs no closer, so it raises nothing; "{$F" with no closer raises 80 rather
@@ -120,6 +170,27 @@
     EXPECT_EQ(harness.TokensOf("a {$i-} (*$f+*) {$X whatever} b"), (Tokens{"A", "B"}));
     EXPECT_TRUE(driver.OptionA(OptionA::FarCalls));
     EXPECT_FALSE(driver.OptionA(OptionA::IoChecks));
+}
+
+TEST(PascalComments, ADirectiveReadAgainIsObeyedAgain)
+{
+    LexerHarness harness;
+    QbLexical& lexer = harness.Lexer();
+    harness.Open("x a {$I+} b ; y");
+    LexicalPosition start;
+    lexer.SavePosition(start);
+    for (int reading = 1; reading <= 2; ++reading) {
+        // Cleared each time, so that only the directive can set it.
+        harness.driver->SetOptionA(OptionA::IoChecks, false);
+        lexer.RestorePosition(start);
+        EXPECT_EQ(ReadNext(lexer, 1), (Tokens{"A"})) << reading;
+        // A statement whose reading obeys a directive is never jumped over.
+        const QbLexical::SkipMark mark = lexer.BeginSkip();
+        EXPECT_FALSE(lexer.SkipKept(mark)) << reading;
+        EXPECT_EQ(ReadNext(lexer, 2), (Tokens{"B", ";"})) << reading;
+        lexer.EndSkip(mark);
+        EXPECT_TRUE(harness.driver->OptionA(OptionA::IoChecks)) << reading;
+    }
 }
 
 TEST(PascalComments, OpeningASourceClearsFarCalls)
@@ -200,6 +271,22 @@
     }
 }
 
+TEST(PascalLiterals, QuotedTextReadAgainIsStillTakenRaw)
+{
+    LexerHarness harness;
+    QbLexical& lexer = harness.Lexer();
+    // The brace in the literal is content on every reading; the one after it opens a comment.
+    harness.Open("x 'a{b' {c} y z");
+    LexicalPosition start;
+    lexer.SavePosition(start);
+    for (int reading = 1; reading <= 2; ++reading) {
+        lexer.RestorePosition(start);
+        EXPECT_EQ(ReadNext(lexer, 1), (Tokens{"'"})) << reading;
+        EXPECT_EQ(lexer.ReadQuoted('\''), "a{b") << reading;
+        EXPECT_EQ(ReadNext(lexer, 1), (Tokens{"Y"})) << reading;
+    }
+}
+
 TEST(PascalLiterals, UnfinishedQuotedTextRaises79)
 {
     // The first text has no closing quote; in the second the line ends first, because a literal
@@ -265,3 +352,26 @@
     lexer.NextToken();
     EXPECT_EQ(lexer.TokenText(), "X");
 }
+
+TEST(PascalSkips, ASkippedStatementIsJumpedOverTheSecondTime)
+{
+    LexerHarness harness;
+    QbLexical& lexer = harness.Lexer();
+    harness.Open("x a := {c}\n  b ; y z");
+    // Saved one token early: a position holds no token start, so A is read before each mark.
+    LexicalPosition start;
+    lexer.SavePosition(start);
+    for (const bool kept : {false, true}) {
+        lexer.RestorePosition(start);
+        EXPECT_EQ(ReadNext(lexer, 1), (Tokens{"A"}));
+        const QbLexical::SkipMark mark = lexer.BeginSkip();
+        ASSERT_EQ(lexer.SkipKept(mark), kept);
+        if (!kept) {
+            EXPECT_EQ(ReadNext(lexer, 4), (Tokens{":", "=", "B", ";"}));
+            lexer.EndSkip(mark);
+        }
+        // Read or jumped over, the statement ends at the same place.
+        EXPECT_EQ(lexer.TokenText(), ";");
+        EXPECT_EQ(ReadNext(lexer, 1), (Tokens{"Y"}));
+    }
+}
